Writing the benchmark's STL container is needlessly slow for large sizes. Every 50-byte facet is handed to the output stream on its own, so a container of 20,000,000 triangles costs 20,000,000 stream writes before it is ready. Preparing the container should need far fewer stream calls and less work per quad, while the bytes of the container stay exactly as they are today.

The quad loop in `FixtureFor` fills a single 50-byte `facet` buffer and calls `out.write` on it twice per quad. Each call constructs the stream's sentry and goes through the stream buffer to move only 50 bytes, so the fixed cost of the call probably outweighs the copy. The loop also derives `x` and `y` from `q % side` and `q / side` for every quad, although `y` changes only once per grid row and `x` simply counts up.

The grid already has a natural block, which is one row of `side` quads. I size the buffer for a full row, fill it facet by facet in memory, and write it once per row. That removes the need for an arbitrary block size and for a check on whether the buffer is full. It also lets a row counter and a column counter replace the division and the remainder. Giving the stream a larger buffer would be a smaller change, but it would keep one `out.write` call per facet, and those calls are the cost I want to remove. Holding the whole container in memory would save a few more calls, but it would need about 1 GB for 20,000,000 triangles, which is too much for a benchmark fixture.

The last row needs care, because `quads` is not always a multiple of `side`. The inner loop therefore stops at `side` columns or when `q` reaches `quads`, and the length written is the distance that the `facet` pointer has advanced, not the size of the buffer. Stale facets from the previous row then never reach the file. Reusing the buffer is safe for the other bytes too: `put` writes only the 36 bytes of corner coordinates that start at offset 12, so the normal and the last two bytes of each facet keep their initial zero.

Take `quads` as 1,000,000 and `side` as 1000. The present loop makes 2,000,000 writes of 50 bytes, while the new one makes 1000 writes of 100,000 bytes. With `quads` as 10,000,000 and `side` as 3163, the present loop makes 20,000,000 writes. The new one makes 3162, and the last of them carries the remaining 1757 quads in 175,700 bytes. In both versions, quad 3163 of that grid gets `x` = 0 and `y` = 1, because the counters take the same integer values as the remainder and the quotient did before the cast to `float`.

The comment above the function says that the grid is written facet by facet, so it has to change as well. A check should compare the container byte for byte with one from the present loop, using a triangle count whose last row is partly filled and another whose rows are all full. The manifest's byte offsets assume 50 bytes per facet after the 84-byte header, so they stay correct as long as the bytes match.

@@ -33,7 +33,8 @@
   std::filesystem::path manifest;
 };
 
-// A grid of quads, two triangles each, written facet by facet.
+// A grid of quads, two triangles each, written one grid row at a time: a stream call per facet
+// would dominate the set-up of the large sizes.
 const Fixture& FixtureFor(std::int64_t triangles) {
   static std::map<std::int64_t, Fixture> fixtures;
   Fixture& f = fixtures[triangles];
@@ -51,18 +52,26 @@
   const auto count = static_cast<std::uint32_t>(triangles);
   std::memcpy(header + 80, &count, 4);
   out.write(header, 84);
-  std::vector<char> facet(50, 0);
-  const auto put = [&](int corner, float x, float y) {
+  // The facets of one row, reused for the next. Only the corners are ever set, so the normals
+  // and the attribute words stay zero.
+  std::vector<char> row_facets(std::size_t{side} * 2 * 50, 0);
+  const auto put = [](char* facet, int corner, float x, float y) {
     const float xyz[3] = {x, y, 0.25f * x - 0.5f * y};
-    std::memcpy(facet.data() + 12 + 12 * corner, xyz, 12);
+    std::memcpy(facet + 12 + 12 * corner, xyz, 12);
   };
-  for (std::uint32_t q = 0; q < quads; ++q) {
-    const auto x = static_cast<float>(q % side);
-    const auto y = static_cast<float>(q / side);
-    put(0, x, y), put(1, x + 1, y), put(2, x + 1, y + 1);
-    out.write(facet.data(), 50);
-    put(0, x, y), put(1, x + 1, y + 1), put(2, x, y + 1);
-    out.write(facet.data(), 50);
+  std::uint32_t q = 0;
+  for (std::uint32_t row = 0; q < quads; ++row) {
+    const auto y = static_cast<float>(row);
+    char* facet = row_facets.data();
+    // The last row may be shorter than the others.
+    for (std::uint32_t column = 0; column < side && q < quads; ++column, ++q) {
+      const auto x = static_cast<float>(column);
+      put(facet, 0, x, y), put(facet, 1, x + 1, y), put(facet, 2, x + 1, y + 1);
+      facet += 50;
+      put(facet, 0, x, y), put(facet, 1, x + 1, y + 1), put(facet, 2, x, y + 1);
+      facet += 50;
+    }
+    out.write(row_facets.data(), facet - row_facets.data());
   }
   out.close();
   std::ofstream tsv(f.manifest, std::ios::binary | std::ios::trunc);
